With OA&M disabled, a lost connection asks for a restart that is never marked as done. The request stays pending after the data plane has been stopped, and the bridge goes on believing that a restart is under way, so one brief outage can cause restart after restart. The opposite happens to send failures: when NS or GeoLoc is already connected, a failure reported while the endpoints are being checked is wiped, and that endpoint is not reopened. A lost connection should cause one restart with or without OA&M, and a failure reported on a kept connection should survive until the next pass.

There are two faults here, and both concern how the supervisor loop settles the flags that other threads raise. One request is never settled, so it is carried out again and again. The other is settled although nobody has acted on it. I treat them as one problem, because in both cases a flag is cleared at a point that does not match the work it asks for.

The first fault starts in `bridge_ctrlplane_stop`. It returns at once when `oam_enabled` is false or `ctrlplane_started` is false, and the line that clears `ctrlplane_restart_requested` comes after that return. For the plane itself the early return is right, since there is nothing to disconnect. For the request it is wrong. A connection loss can be reported by MQTT client threads, not only by the control plane, and it asks for a restart of both planes, so the request can exist on a gateway that has no control plane.

The caller, `stop_ctrlplane_for_restart`, makes this worse. It takes the lock, raises `ctrlplane_restarting` and then calls the stop function. With OA&M off the stop does nothing, so the function ends with both flags raised. `bridge_ctrlplane_phase` then returns `PHASE_CTRLPLANE_READY` straight away for the same reason, before it reaches the code that lowers `ctrlplane_restarting`. Neither flag goes down on this path.

Take a configuration with `oam_enabled` false and `ctrlplane_started` false, and let one connection loss set `ctrlplane_restart_requested` to true. Under the present lines, `stop_ctrlplane_for_restart` leaves the request true and sets `ctrlplane_restarting` to true, and the next control plane phase changes neither. The loop presumably looks at the request on each pass, so it finds the same request again once the data plane is back and stops everything once more. Nothing in these lines ends that cycle.

With the new lines the same input gives a request of false as soon as `bridge_ctrlplane_stop` returns. `ctrlplane_restarting` stays true through the pause that follows, and the next `bridge_ctrlplane_phase` sets it to false before it reports ready. That makes one restart for one lost connection, which is what is wanted.

Clearing only the request would not be enough. `ctrlplane_restarting` probably tells the connection callback that a restart is already in progress and a new request is pointless. If it stayed raised for ever on a gateway without OA&M, the first outage would be handled and later ones would be ignored. So the early return of the phase has to end the restart too. I do not want to skip raising the flag when OA&M is off, because it is useful while the data plane is being stopped: a connection that drops during that time should not ask for yet another restart.

In `bridge_ctrlplane_stop` I turn the guard around, so that the disconnects, the deinit and `ctrlplane_started` sit inside the condition and the request is cleared after it in every case. The order of the calls for a running plane stays as it is: OA&M, agent, deinit. I could instead clear the request in `stop_ctrlplane_for_restart`, but then a plain stop would either leave it raised, which differs from today, or need a second place that clears it. One statement behind the condition is simpler.

The phase now has three exits that end a restart: the early return, the successful start and the shutdown. Two of them already repeat the lock and the assignment, so I give all three one small function, `leave_ctrlplane_phase`, which sets `ctrlplane_started` and lowers `ctrlplane_restarting` under `ctx.lock`. On the shutdown exit it is passed false. That changes nothing, because the retry loop is only reached while the plane is not started. On the early return it is passed the current value, so a running plane remains marked as running.

The early return is also the ordinary path of a healthy bridge, so I call the function there only when `ctrlplane_restarting` is raised. Reading the flag without the lock is safe as long as the main thread alone writes it, which is the case in the places I am touching. The lock is then taken only when there is something to change.

The second fault is in `connect_endpoints`. `connect_endpoint` returns 0 both for an endpoint that it has just connected and for one that was connected before. The code behind it treats the two alike: if `ns_result == 0`, it sets `ns_connected` and clears `ns_restart_requested`, and it does the same for GeoLoc. For a kept connection that is wrong, because nothing has been done about a failure that is reported in the meantime.

For example, let both endpoints be enabled, `ns_connected` be true and `geoloc_connected` be false. NS gives 0 without a connect, and GeoLoc is then tried, which can block for up to 30 seconds if it goes through the ordinary MQTT connect. If a publish to NS fails in that time, `ns_restart_requested` becomes true. Today `ns_result` is still 0, so the flag is cleared and the failure is forgotten until another send fails. With the new lines nothing touches the flag of a kept endpoint, so it is still true when the next pass begins.

One could also drop the clearing altogether, or do it before the connect. Both would be wrong for a new connection. While an endpoint is disconnected, each uplink that the worker tries to publish to it fails and may be reported, and those reports are about the missing connection. If they survived a successful connect, a busy gateway would tear down a good connection on the next pass, possibly over and over. So the request is still cleared after a connect that returns 0, and only then.

The natural place for that is `connect_endpoint` itself, since only there is it known whether a connect took place. It takes the two atomics by reference and updates them right after the connect. This also means that a new NS connection is marked before GeoLoc is tried, so an NS failure during the GeoLoc attempt is kept in that case too. A report that arrives between the end of the connect and the clearing can still be dropped. I accept that, because the next failed send reports it again. The return values do not change: -1 for a disabled endpoint, 0 for a kept one, and the result of the connect otherwise. A positive result still leaves the endpoint unmarked, and the data plane is still restarted only when both results are negative.

A test for the first fault should turn OA&M off, report a connection loss and run the supervisor until one restart is complete. It should then check that both control plane flags are down, and that a second loss causes exactly one further restart. A test for the second should raise the NS failure from inside the GeoLoc connect while NS is connected, and expect the flag to be set afterwards. A counterpart that raises it during the NS connect itself should expect the flag to be clear. With OA&M enabled, the stop order and the flags after a restart should come out as they do now.

@@ -85,16 +85,19 @@
 
 static void bridge_ctrlplane_stop()
 {
-    // Does nothing when OA&M is off or the plane is not started, so a second call is a no-op.
-    if (!bridge_config_get_root_checked()->oam.oam_enabled || !ctx.ctrlplane_started)
-        return;
-    // Reverse of the start order in start_ctrlplane: OA&M, then agent, then deinit.
-    bridge_ctrlplane_disconnect_oam();
-    bridge_ctrlplane_disconnect_agent();
-    bridge_ctrlplane_deinit();
-    ctx.ctrlplane_started = false;
+    // There is no plane to stop when OA&M is off or the plane is not started, so a second call
+    // disconnects nothing.
+    if (bridge_config_get_root_checked()->oam.oam_enabled && ctx.ctrlplane_started) {
+        // Reverse of the start order in start_ctrlplane: OA&M, then agent, then deinit.
+        bridge_ctrlplane_disconnect_oam();
+        bridge_ctrlplane_disconnect_agent();
+        bridge_ctrlplane_deinit();
+        ctx.ctrlplane_started = false;
+        BRIDGE_TRACE("ctrlplane deinit complete");
+    }
+    // Answered even without a plane: a lost MQTT connection asks for a restart with OA&M off too,
+    // and a request left behind would restart the data plane on every pass.
     ctx.ctrlplane_restart_requested = false;
-    BRIDGE_TRACE("ctrlplane deinit complete");
 }
 
 /* Under the lock, so that a lost connection is not reported between the stop and the raised flag. */
@@ -103,6 +106,7 @@
     // The lock is held for the whole stop. bridge_on_connection_failed only try-locks it, so it
     // cannot block this thread.
     const std::lock_guard<std::mutex> guard(ctx.lock);
+    // Stays raised until bridge_ctrlplane_phase ends, whether or not OA&M is enabled.
     ctx.ctrlplane_restarting = true;
     bridge_ctrlplane_stop();
 }
@@ -151,29 +155,37 @@
     return result;
 }
 
+/* Ends a restart, if one is under way: from here on a lost connection may ask for the next one. The lock
+ * makes started and restarting change together. */
+static void leave_ctrlplane_phase(bool started)
+{
+    const std::lock_guard<std::mutex> guard(ctx.lock);
+    ctx.ctrlplane_started = started;
+    ctx.ctrlplane_restarting = false;
+}
+
 // Returns READY at once when OA&M is off or the plane already runs. Otherwise it retries every
 // RETRY_S seconds until it succeeds, or returns EXIT once running has been cleared.
 bridge_phase_result bridge_ctrlplane_phase()
 {
     const bridge_config_root *root = bridge_config_get_root_checked();
-    if (!root->oam.oam_enabled || ctx.ctrlplane_started)
+    if (!root->oam.oam_enabled || ctx.ctrlplane_started) {
+        // With OA&M off no start follows that could end the restart, so it ends here.
+        if (ctx.ctrlplane_restarting)
+            leave_ctrlplane_phase(ctx.ctrlplane_started);
         return PHASE_CTRLPLANE_READY;
+    }
     BRIDGE_DEBUG("OA&M is enabled: deffering all other services until O&AM connection is established");
     for (;;) {
         __res_init(); /* each attempt sees the resolver configuration of its time */
         if (start_ctrlplane(root) >= 0) {
             BRIDGE_INFO("ctrlplane is started");
-            // The lock makes started and restarting change together, as seen by
-            // bridge_on_connection_failed.
-            const std::lock_guard<std::mutex> guard(ctx.lock);
-            ctx.ctrlplane_started = true;
-            ctx.ctrlplane_restarting = false;
+            leave_ctrlplane_phase(true);
             return PHASE_CTRLPLANE_READY;
         }
         if (!ctx.running) {
             BRIDGE_INFO("bridge is shutting down before ctrlplane connection procedure is completed");
-            const std::lock_guard<std::mutex> guard(ctx.lock);
-            ctx.ctrlplane_restarting = false;
+            leave_ctrlplane_phase(false);
             return PHASE_EXIT;
         }
         BRIDGE_TRACE("ctrlplane initialization failed: restarting");
@@ -239,8 +251,10 @@
     }
 }
 
-/* An endpoint that is not enabled counts as failed. */
-static int connect_endpoint(bool enabled, bool connected, int (*connect)())
+/* An endpoint that is not enabled counts as failed. Only a new connection answers a restart request: a
+ * failure reported on a connection that is kept waits for the next pass. */
+static int connect_endpoint(bool enabled, std::atomic<bool> &connected, std::atomic<bool> &restart_requested,
+                            int (*connect)())
 {
     // For example, NS disabled gives -1 without trying. GeoLoc enabled and already connected gives
     // 0 without a new connect.
@@ -249,7 +263,13 @@
     if (connected)
         return 0;
     __res_init();
-    return connect();
+    const int result = connect();
+    if (result == 0) {
+        connected = true;
+        // Sends that failed while there was no connection say nothing about the new one.
+        restart_requested = false;
+    }
+    return result;
 }
 
 // Both endpoints are tried before the results are compared. Only when both are below 0 is the
@@ -258,21 +278,13 @@
 static bridge_phase_result connect_endpoints()
 {
     const bridge_config_root *root = bridge_config_get_root_checked();
-    const int ns_result =
-        connect_endpoint(root->ns.ns_enabled, ctx.ns_connected, bridge_dataplane_ns_connect);
-    const int geo_result =
-        connect_endpoint(root->geoloc.geoloc_enabled, ctx.geoloc_connected, bridge_dataplane_geo_connect);
+    const int ns_result = connect_endpoint(root->ns.ns_enabled, ctx.ns_connected, ctx.ns_restart_requested,
+                                           bridge_dataplane_ns_connect);
+    const int geo_result = connect_endpoint(root->geoloc.geoloc_enabled, ctx.geoloc_connected,
+                                            ctx.geoloc_restart_requested, bridge_dataplane_geo_connect);
     if (ns_result < 0 && geo_result < 0) {
         BRIDGE_DEBUG("restarting data plane entirely: all available endpoints are failed to connect");
         return PHASE_RESTART_DATAPLANE;
-    }
-    if (ns_result == 0) {
-        ctx.ns_connected = true;
-        ctx.ns_restart_requested = false;
-    }
-    if (geo_result == 0) {
-        ctx.geoloc_connected = true;
-        ctx.geoloc_restart_requested = false;
     }
     return PHASE_DATAPLANE_READY;
 }
